The allocation check for playing sounds plays only the tap cue, so an allocation tied to any other game cue goes unnoticed. It also never plays a cue while the mixer is held quiet by the sound setting or by a paused app. Cover every cue, and cover cues dropped for those two reasons, so that the promise of allocation-free frames holds for the whole sound board.

The present loop calls SoundBoard::Play(SoundBoard::kTap) on every tenth of its 120 frames, which makes twelve plays of one cue. The checks afterwards ask for zero allocations and for at least twelve entries in the mixer's history. The Cue enum has seven cues, so six of them are not played by this loop, and the history check cannot tell, because it only looks at the number of entries. Nothing in the loop holds the mixer quiet either, although a held mixer drops the play and so takes a different path through the code.

The twelve plays already outnumber the seven cues, so the loop can walk through the enum without running longer. I index the cue by i / 10 % kCueCount. At frame 30 the present code plays kTap, while the new code plays kLampOff, which is cue 3. At frame 70 the index wraps to 0 and kSlide plays again. The measured window keeps its 120 frames, which matters because the frame-rate watch allocates when it reports, and a longer window could run into that report.

Playing different cues is only worth something if they really sound, since an undefined sound is dropped without a record. I therefore collect the handles of the last twelve history entries in a set and expect kCueCount different ones. With the present loop that set would hold one handle; with the new one it holds seven. I look at the last twelve entries, not the whole history, so that a sound played earlier cannot stand in for a missing cue. Stepping back twelve from the end needs at least twelve entries, so the existing size check becomes an ASSERT_GE. Reading the history builds a vector, so it stays after the counter has gone out of scope.

The quiet mixer gets its own test, because its expectation is the opposite: playedCount must not move. It covers kMuted and kPaused. I leave kAdvert out because the sound board checks for a full-screen advert every frame and would probably clear a hold set by hand. Each hold gets 60 frames with a cue every fifth frame, which is again twelve plays and so reaches all seven cues. Both holds together take 120 frames after the three-second wait, so they should end before the watch reports. SetHold is called outside the counted scope, because only the frames and the dropped plays are under test.

A play count that stays the same could also mean that nothing can play at all. After releasing each hold, the test plays kTap once and expects the count to be exactly one higher. That shows the hold was what dropped the cues, and it leaves the mixer free for the next round. I set the holds directly on the mixer and do not go through the settings menu, since what this test pins down is the cost of a dropped cue and not how the menu works.

@@ -1,6 +1,8 @@
 // A steady frame of the main scene (the board on screen, nothing pressed) allocates
 // nothing: per-frame searches, UI walks and routines reuse what they hold. The one
 // exception is the frame where the frame-rate watch logs its average and starts again.
+#include <set>
+
 #include "AllocationCounter.h"
 #include "GameFixture.h"
 #include "engine/audio/Mixer.h"
@@ -52,17 +54,46 @@
         {
             AllocationCounter counter;
             for (int i = 0; i < 120; ++i) {
-                if (i % 10 == 0) SoundBoard::Play(SoundBoard::kTap);
+                if (i % 10 == 0) SoundBoard::Play(SoundBoard::Cue(i / 10 % SoundBoard::kCueCount));
                 Frames(1);
             }
             allocations = counter.Count();
         }
         EXPECT_EQ(allocations, 0u);
-        EXPECT_GE(engine::Mixer::History().size(), 12u);
+        const auto history = engine::Mixer::History();
+        ASSERT_GE(history.size(), 12u);
+        std::set<int> heard;
+        for (auto it = history.end() - 12; it != history.end(); ++it) heard.insert(it->sound);
+        EXPECT_EQ(heard.size(), size_t(SoundBoard::kCueCount)) << "every cue sounds";
         TearDown();
         SetUp();
     }
 }
 
+// Cues dropped while the mixer is held quiet cost the frame nothing either.
+TEST_F(GameTest, ACueDroppedByAQuietMixerAllocatesNothing) {
+    Boot(true);
+    Seconds(3);  // past the start-up's timed work, before the frame-rate watch reports
+    for (auto hold : {engine::Mixer::kMuted, engine::Mixer::kPaused}) {
+        SCOPED_TRACE(hold == engine::Mixer::kMuted ? "sound off" : "app paused");
+        const uint64_t played = engine::Mixer::playedCount();
+        engine::Mixer::SetHold(hold, true);
+        size_t allocations = 0;
+        {
+            AllocationCounter counter;
+            for (int i = 0; i < 60; ++i) {
+                if (i % 5 == 0) SoundBoard::Play(SoundBoard::Cue(i / 5 % SoundBoard::kCueCount));
+                Frames(1);
+            }
+            allocations = counter.Count();
+        }
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(engine::Mixer::playedCount(), played);
+        engine::Mixer::SetHold(hold, false);
+        SoundBoard::Play(SoundBoard::kTap);
+        EXPECT_EQ(engine::Mixer::playedCount(), played + 1) << "only the hold dropped the cues";
+    }
+}
+
 }  // namespace
 }  // namespace lamplight::testing
